The device tests check GetCommModemStatus and EscapeCommFunction only with a null handle, where both must fail. A mistake in passing either call on to an open device would go unnoticed. Please cover both on an open handle: DTR and RTS changes should show up in the modem status read back, and an escape the device refuses should fail with the device's own code.

GetCommModemStatus and EscapeCommFunction are meant to go to the device behind the handle, but the null-handle test only shows that both refuse nullptr with ERROR_INVALID_HANDLE. A version that refused every handle would satisfy that check as well. The fake cannot help as it stands: EchoDevice overrides neither Escape nor GetModemStatus, so both calls land in the IDevice defaults, which probably answer ERROR_NOT_SUPPORTED. A successful call therefore has nothing to observe.

I want the fake to give an answer that depends on what it was told, so I make it behave like a loopback plug: DTR comes back as DSR, and RTS comes back as CTS. Escape sets or clears the matching bit in a small status word, and GetModemStatus returns that word. The alternative is to store the last func in a public member and let the test read it, much as closes is exposed. That would prove that the escape arrived, but it would leave the modem status call untested. With the loopback, one sequence of public calls checks both directions, and the test needs no access to the device object.

Take an open handle and EscapeCommFunction(h, SETDTR). With the present fake the call probably returns FALSE, and no status can be read. With the loopback it returns TRUE, and GetCommModemStatus then yields MS_DSR_ON, which is 0x0020. After SETRTS the status is MS_DSR_ON | MS_CTS_ON, or 0x0030, and after CLRDTR it is MS_CTS_ON alone, or 0x0010. Using two lines matters, because a single bit could not show that clearing DTR leaves RTS as it was.

The first status read should start from a value the device never reports. I initialise the variable to 0xFFFF, so a zero afterwards proves that the call wrote the result. The refused case needs a func that the platform knows and the fake does not take, and SETBREAK fits: the fake answers ERROR_NOT_SUPPORTED, and the test expects FALSE with that code in GetLastError. One more status read should still give MS_CTS_ON, so the refusal has changed nothing on the device.

The status word starts at zero in each new EchoDevice, so a fresh open has both lines down. Calls on one device may come from two threads in the real program, but this test makes all its calls from one thread, so the fake needs no lock. The driver stays in a local shared_ptr until after CloseHandle, because Close increments the counter through the borrowed closes pointer. I register it under its own name, TST2:, and unregister that name at the end, so the test does not depend on any other test's binding. Only test code changes, and the null-handle checks stay as they are.

@@ -24,10 +24,27 @@
         *put = length;
         return ERROR_SUCCESS;
     }
+    // Behaves like a loopback plug: DTR comes back as DSR, RTS as CTS.
+    DWORD Escape(DWORD func) override {
+        switch (func) {
+            case SETDTR: m_status |= MS_DSR_ON; return ERROR_SUCCESS;
+            case CLRDTR: m_status &= ~MS_DSR_ON; return ERROR_SUCCESS;
+            case SETRTS: m_status |= MS_CTS_ON; return ERROR_SUCCESS;
+            case CLRRTS: m_status &= ~MS_CTS_ON; return ERROR_SUCCESS;
+            default: return ERROR_NOT_SUPPORTED;
+        }
+    }
+    DWORD GetModemStatus(DWORD* status) override {
+        *status = m_status;
+        return ERROR_SUCCESS;
+    }
     void Close() override { ++*closes; }
     // Borrowed from the driver, which sets it before handing the device out; Close dereferences it
     // unchecked, so the driver must outlive its devices.
     int* closes;
+
+private:
+    DWORD m_status = 0;
 };
 
 class ExclusiveDriver : public wl::IDriver {
@@ -79,6 +96,33 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Devices, EscapesAndModemStatusReachTheOpenDevice) {
+    auto driver = std::make_shared<ExclusiveDriver>();
+    wl::RegisterDriver(L"TST2:", driver);
+    HANDLE h = CreateFileW(L"TST2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The device never reports 0xFFFF, so a zero here proves that the call wrote the status.
+    DWORD status = 0xFFFF;
+    EXPECT_TRUE(GetCommModemStatus(h, &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(EscapeCommFunction(h, SETDTR));
+    EXPECT_TRUE(GetCommModemStatus(h, &status));
+    EXPECT_EQ(status, MS_DSR_ON);
+    EXPECT_TRUE(EscapeCommFunction(h, SETRTS));
+    EXPECT_TRUE(GetCommModemStatus(h, &status));
+    EXPECT_EQ(status, MS_DSR_ON | MS_CTS_ON);
+    EXPECT_TRUE(EscapeCommFunction(h, CLRDTR));
+    EXPECT_TRUE(GetCommModemStatus(h, &status));
+    EXPECT_EQ(status, MS_CTS_ON);
+    // An escape the device refuses reports the device's code and leaves the lines alone.
+    EXPECT_FALSE(EscapeCommFunction(h, SETBREAK));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(GetCommModemStatus(h, &status));
+    EXPECT_EQ(status, MS_CTS_ON);
+    EXPECT_TRUE(CloseHandle(h));
+    wl::UnregisterDriver(L"TST2:");
+}
+
 TEST(Devices, CallsOnANullHandleFailAsInvalid) {
     DWORD status = 5;
     EXPECT_FALSE(GetCommModemStatus(nullptr, &status));
